When series simulation matches by date, an observation fills a horizon only if its DATE equals the horizon's date exactly. Market data stamped with a time of day, such as a 16:30 close, therefore never fills its horizon. An observation should fill the horizon that falls on its day, or in its second for date-time intervals. If several observations could, the first one read should count.

The function `match` walks the remaining horizons of a replication and compares each target with the observation's `key`. By its own comment, a target before the key is unmatched, an equal one takes the observation, and a later one waits. With `ser->match == 1` the targets are the dates from `rsasim_horizon_date`, or those dates multiplied by 86400 and rounded when the interval counts date-times. The key is used with whatever fraction it carries, so a date with a time of day equals no whole-day target. The date-time case has the same weakness one unit lower: the targets are whole seconds, but a key with a fraction of a second is compared as it is.

Take horizons dated 22000 and 22030 and a path observed at 16:30 on both days, so the keys are 22000.6875 and 22030.6875. Under the present lines, 22000 is less than 22000.6875, so the first horizon goes unmatched, and the second goes the same way when the later key arrives. Once `match` lowers a date key to 22000 and 22030, both comparisons are equal and both horizons take their observation. With a date-time interval, a target of 1000 seconds and a key of 1000.25 behave alike: unmatched today, matched afterwards.

I take the floor of the key inside `match` and not where the key is read. The header documents that `rsassm_count` starts a new replication at a date not beyond the previous one, and the generator has to split the data in the same way. If the floored value also decided where a path ends, observations at 22000.375 and 22000.6875 would look like two paths and no longer agree with the count. When only the comparison with the targets uses the floor, they stay in one path. The first takes the horizon dated 22000, and the second finds a later target and waits.

Flooring is also safer than rounding the key. Rounding would push a 16:30 observation to the following day. In seconds, it would let a key of 999.6 take the target 1000 ahead of an observation at exactly 1000. With the floor, a whole value is the earliest key of its day or second, so an exact match on a whole target cannot be displaced by an earlier key. The day targets need the same floor: if a horizon date ever carried a fraction, say 22000.25, a floored key of 22000 would miss it even though the raw values were equal. Horizon dates for day intervals are probably whole already, in which case that floor changes nothing. Missing dates pass through untouched, and horizon numbers are not affected because the floor applies to match mode 1.

A test should run a path at 22000.6875 and 22030.6875 against those two horizons and expect both to be filled. It should also pin two observations on one day, where the first is used, a date-time key with a fraction of a second, and whole dates, which must match as they do now.

@@ -63,10 +63,21 @@
     } while (c->next > 0);
 }
 
+// A date without what it holds below its unit: the time of day of a date counted in days, the
+// fraction of a second of a date-time. A missing date stays as it is.
+double whole_date(double date) {
+    return qor::is_missing(date) ? date : std::floor(date);
+}
+
 // Distributes one observation at `key` (a date, or a horizon number) over the remaining horizons:
 // targets before it are unmatched, an equal one takes it, a later one waits for the next.
+// A date is compared by its whole day (its whole second when the interval counts date-times), so
+// an observation stamped with a time of day fills the horizon of that day. Of several on one day
+// the first fills it and the others wait. Only this comparison drops the fraction: where a path
+// ends is decided on the dates as read, as the count decides it.
 void match(RSKCON* con, RSKANLPROC* run, RSKSTATECALLBACK callback, int32_t k, RSKSERSIM* ser, SeriesCursor* c,
            double key) {
+    if (ser->match == 1) key = whole_date(key);
     const int32_t replication = c->replication;
     while (c->replication == replication) {
         const double target = ser->match == 1 ? ser->targets[c->next] : ser->gen.horizons[c->next];
@@ -276,11 +287,13 @@
     }
     // An observation fills the horizon whose date it carries: the date the run prices and reports
     // the horizon's states at (15APR2024 for one MONTH from Friday 15MAR2024, not the month's first
-    // day), in seconds when the interval counts date-times.
+    // day), in whole seconds when the interval counts date-times, else in whole days: the units
+    // match() compares an observation's date in.
     if (ser->match == 1) {
         for (int32_t h = 0; h < gen.horizon_count; ++h) {
             const double date = rsasim_horizon_date(con, work, h);
-            ser->targets[h] = work->datetime && !qor::is_missing(date) ? std::round(date * 86400.0) : date;
+            ser->targets[h] = work->datetime && !qor::is_missing(date) ? std::round(date * 86400.0)
+                                                                       : whole_date(date);
         }
     }
     if (gen.adjust_mode == RSKADJUST_BASE)
